Typing a name with a gamepad is slow, because stepping goes through one long row of characters one at a time: capitals, small letters, digits, then the space and punctuation. On an empty line a small "a" takes 27 presses of Up. West and North do nothing there. On a typed line, West should go to the first character of the next group and North to the first of the previous group, going round at the ends. For a new character, West should give "a" and North a space. Up and Down should work as they do today.

On a typed line the pad chooses characters through stepCharacter, which moves one place along padCharacters for each step. That row holds 67 characters: the capitals from 0, the small letters from 26, the digits from 52, and then the space at 62 with the punctuation after it. A new character starts at "A" going up or at "?" going down, so everything in the middle of the row is far from both ends. Small letters are the worst case, and they make up most of a name.

Two concrete inputs show the cost. On an empty line, "a" needs one Up to show "A" and 26 more to reach index 26, which makes 27 presses; going down it takes 41. If "G" is already under the cursor, "g" is another 26 steps up. Meanwhile pressInLine sends West and North to its default case, which does nothing, so two buttons are free for exactly this job.

I let West go to the start of the next group and North to the start of the previous one. The groups are described by their first characters in groupStarts, "Aa0 ", and jumped finds the group of a character by walking back from the last start until one is not beyond the character's index. With "G" at index 6 the walk ends at group 0, so West gives "a" and North wraps round to the space. On an empty line a single West now gives "a", and "m" takes 13 presses: one West and 12 Ups.

I also considered making West toggle the case of a letter. That would be handy for "G" to "g", but it has no meaning for digits or punctuation, and it would leave those as far away as before. Changing the order of padCharacters is worse, since the order is declared in the header and Up and Down depend on it. Jumping by group covers the whole row with one rule and leaves the single steps alone.

A new character needs a starting point, because stepping is 0 then and names no character. I treat it as if "A" were under the cursor. West therefore gives "a" instead of "A", which one Up already reaches, and North gives the space, which is useful between two names. Starting West at "A" would only duplicate Up.

The delicate part is how a character gets into the queue. Replacing one takes a Backspace and the new character, both or neither, and a new one may only be recorded in stepping if the line and the queue have room for it. A jump needs the same rules, so I move them into showCharacter, which receives the character to show. stepCharacter then only works out that character, and the checks and keys for Up and Down stay the same. If the queue has room for just one key, a jump over an existing character does nothing, as a step does.

The function stepped relies on stepping always holding one of padCharacters, and the jump now writes to it too. A static_assert therefore checks that groupStarts begins where padCharacters begins, that its characters stand there in rising order, and that the last one is found at all. It also guarantees that the walk in jumped stops at the first group at the latest. If somebody reorders the groups in padCharacters without adjusting groupStarts, the build fails instead of the pad typing something odd.

A test should open a line with room and check that West queues "a" and that a second West queues a Backspace and "0". North on a fresh line should queue a space, and Up followed by West should queue "A", a Backspace and "a". On a full line a jump should queue just its one character, and the next jump should send no Backspace, because stepping stays 0. The header's overview of the buttons names no use for west and north on a typed line, so it deserves a mention of the jumps at some point.

@@ -20,6 +20,18 @@
 
 constexpr std::array<std::string_view, padButtonCount> buttonNames{"up", "down", "left", "right", "a",
                                                                    "b",  "x",    "y",    "start", "back"};
+
+// The first characters of the groups in padCharacters: capitals, small letters, digits, and the
+// space with the punctuation.
+constexpr std::string_view groupStarts = "Aa0 ";
+static_assert(
+    [] {
+        for (std::size_t g = 1; g < groupStarts.size(); ++g)
+            if (padCharacters.find(groupStarts[g - 1]) >= padCharacters.find(groupStarts[g])) return false;
+        return groupStarts.front() == padCharacters.front() &&
+               padCharacters.find(groupStarts.back()) != std::string_view::npos;
+    }(),
+    "the groups run in the order of padCharacters, from its start");
 
 constexpr std::size_t index(PadButton button) { return static_cast<std::size_t>(button); }
 
@@ -77,6 +89,17 @@
     return length;
 }
 
+// The first character of the group after the one `from` stands in, or of the one before it for a
+// step of -1; like stepped, it goes round at the ends.
+char jumped(char from, int step) {
+    const std::size_t at = padCharacters.find(from);
+    const auto count = static_cast<int>(groupStarts.size());
+    int group = count - 1;
+    // The first group starts at 0, so the search ends there at the latest.
+    while (padCharacters.find(groupStarts[static_cast<std::size_t>(group)]) > at) --group;
+    return groupStarts[static_cast<std::size_t>((group + step + count) % count)];
+}
+
 char stepped(char from, int step) {
     const auto count = static_cast<int>(padCharacters.size());
     const auto at = static_cast<int>(padCharacters.find(from));
@@ -86,25 +109,40 @@
     return padCharacters[static_cast<std::size_t>((at + step + count) % count)];
 }
 
-// Up and down: the character under the cursor steps on; the first step of a
-// new character shows "A" going up, "?" going down.
-void stepCharacter(int step) {
+// Shows a character under the cursor: in place of the one being stepped through, or as a new one.
+void showCharacter(char next) {
     detail::LineBeingTyped& line = model().line;
     if (line.stepping != 0) {
         // Replacing a character takes two keys, both or neither: a Backspace alone would delete
         // the character while stepping still named it.
         if (!roomFor(2)) return;
-        line.stepping = stepped(line.stepping, step);
+        line.stepping = next;
         push("\b");
-        push(std::string_view(&line.stepping, 1));
+        push(std::string_view(&next, 1));
         return;
     }
-    const char first = step > 0 ? padCharacters.front() : padCharacters.back();
     // A full line takes no more: the key only sounds the program's refusal.
-    if (lengthAfterQueue() < line.longest && roomFor(1)) line.stepping = first;
+    if (lengthAfterQueue() < line.longest && roomFor(1)) line.stepping = next;
     // When the line or the queue is full, stepping stays 0, so the next step sends no Backspace
     // for a character that never got in.
-    push(std::string_view(&first, 1));
+    push(std::string_view(&next, 1));
+}
+
+// Up and down: the character under the cursor steps on; the first step of a
+// new character shows "A" going up, "?" going down.
+void stepCharacter(int step) {
+    const char current = model().line.stepping;
+    if (current != 0)
+        showCharacter(stepped(current, step));
+    else
+        showCharacter(step > 0 ? padCharacters.front() : padCharacters.back());
+}
+
+// West and north: on to another group of characters. A new character counts as "A", which Up
+// gives already, so west shows "a" and north the space.
+void jumpGroup(int step) {
+    const char current = model().line.stepping;
+    showCharacter(jumped(current != 0 ? current : padCharacters.front(), step));
 }
 
 void pressInLine(PadButton button) {
@@ -129,6 +167,8 @@
         push("\r");
         line.stepping = 0;
         break;
+    case PadButton::West: jumpGroup(1); break;
+    case PadButton::North: jumpGroup(-1); break;
     default: break;
     }
 }
